The character positions reported for a word do not always belong to its weight.

- With `bag_of_words` off, a repeated word gets a separate weight for each occurrence, yet each of these entries lists the places of the others too. This also happens when the caller supplies a tokenizer.
- With `bag_of_words` on, "don" in "don don't" is also marked inside "don't", although the split expression keeps "don't" as one word.

Positions should mark the words that were actually weighted, because readers highlight text from them. Results without a known split expression or tokenizer should stay as they are with `bag_of_words` on.

The response gives each weighted word a list of character positions. Two steps produce it. One step finds tokens, each with a begin index, a text and an end index, and `response_features` then joins those tokens to the weights. Both steps lose information that lime had when it computed the weights, so I treat this as one problem with two causes.

The first cause is the join. `response_features` loops over the weighted pairs and, for each word, appends the place of every token whose text equals that word. This is right with bag of words on, where a word has one weight wherever it occurs. With bag of words off, lime weighs occurrences separately, so the same word can appear in several pairs. Matching on text alone then gives each of these pairs all the places of that word.

Take the text "good film good" with bag of words off and the weights "good" 0.4, "film" 0.1 and "good" -0.2, where the first "good" starts at 0 and the second at 10. Today both "good" entries get [[0, 4], [10, 14]], so a reader cannot tell which occurrence supports the prediction and which opposes it. With the new join the entry with 0.4 gets [[0, 4]] and the entry with -0.2 gets [[10, 14]], while "film" keeps [[5, 9]].

The second cause is the search used with bag of words on. It looks for each word between `\b` boundaries, and that idea of a word belongs to the regular expression engine, not to the split expression that lime was given. An apostrophe is a boundary for `\b`, but the default expression treats it as part of a word. In "don don't" the search for "don" therefore returns [[0, 3], [4, 7]], and the second place lies inside another explained word. Cutting the text with the split expression gives only [[0, 3]].

A custom expression can make the result worse. With `\s+` and the text "c++ c++11", the word "c++" has no boundary after its last plus sign at 3, because a blank follows. In "c++11" a digit follows the plus sign, so there is a boundary. The search finds 4 to 7, sets `found`, and never tries the plain search. The real word is missed and a part of another one is marked. With the new lines the answer is [[0, 3]].

For bag of words on, I cut the input text once with the split expression and collect the pieces by their text in `words_by_split`. A separator match ends the current piece and the next piece begins after it; empty pieces are skipped. I add `|$` to the expression so that the last piece is closed inside the same loop. I also put the expression in a capturing group, because lime probably wraps it in the same way, so an expression that counts groups means the same thing in both places.

The alternative is to index the text again through `IndexedString`, as the way for bag of words off does. I prefer the direct cut for the case with bag of words on. A split expression with its own capturing group probably makes lime's pieces repeat, which would shift the starts computed from their lengths. The match objects give true offsets into the text whatever groups the expression contains, and `finditer` is already at hand there.

The old search remains as a fallback. `LimeTextResponse` can be built without a split expression, since the argument defaults to None, and then nothing says how the text was cut. In that case the dictionary stays empty and each word goes through the same two searches as before. A word that the cut does not contain takes this route too, so it does not lose positions that it has today.

For bag of words off, the tokens from lime are built by walking the label's own pairs of word ids and weights, so they probably already come in the same order as the weighted list, with one start per pair. What is missing is a join that uses this order. `one_token_each` checks that there are as many tokens as pairs and that the texts agree at every index. When that holds, the entry at index i takes the token at index i; otherwise the comparison by text applies as it does now.

I prefer this check to reading `bow` inside `response_features`. The check looks at the data that is about to be joined, so a list of another shape cannot be paired by mistake just because a flag is set. With bag of words on, the weighted words are distinct, so an aligned list gives the same positions as the comparison by text. That mode therefore does not depend on which branch runs.

The caller's tokenizer needs one more step. Its tokens come in text order and include words that got no weight, while the weights are ordered differently and may be fewer. As far as I know, lime numbers the occurrences in the order in which the split callable returns them, so the id in `local_exp` is the index of the token. `explained_tokens` picks the tokens by that id. If the tokens good, film, good have weights for the ids 2, 1 and 0, it returns the third, the second and the first token.

That numbering can be off if the text between two tokens happens to equal a token, which lime would probably count as a word as well. For this reason each picked token must have the same text as the weighted word at the same index. When an id is out of range or the texts differ, the whole token list is returned, and the join normally goes by text as it does today. I accept the less precise result there, because guessing an occurrence could attach a weight to the wrong place.

The tokenizer's begin and end indexes are still used unchanged, and with bag of words on its tokens are passed on as they come. The names and parameters of the response's private methods stay the same, and so does the shape of a token. A caller notices only different position lists. The weights, the words and their order are not affected, because the new lines touch only the `positions` argument of each feature. The comments that describe the search and the split expression need to follow.

Tests should pin "good film good" with bag of words off, once with a split expression and once with a tokenizer, and check that each "good" has exactly its own place. A case where the tokenizer returns a repeated word and `features_count` leaves one occurrence out is also useful, since that entry should list one place and not two. With bag of words on, "don don't" under the default expression and "c++ c++11" under `\s+` cover the cut. A response built with no split expression should keep the positions that the boundary search gives.

@@ -1,6 +1,7 @@
 // LimeTextExplainer: LIME explanations of texts through the caller's scoring callback, which sees every distinct
 // perturbed text once; LimeTextResponse turns lime's explanation of one text into weighted words with character
-// positions. Row guard, settings, scoring adapter and response parts are the LIME explainers' shared ones.
+// positions, which mark the very words that lime weighted. Row guard, settings, scoring adapter and response parts
+// are the LIME explainers' shared ones.
 #include "interop/arguments.hpp"
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
@@ -287,8 +288,9 @@
             py::arg("classifier_fn") = nat::private_attr(self, kExplainer, "scoring_fn"),
             py::arg("num_features") = self.attr("features_count"), py::arg("labels") = labels,
             py::arg("num_samples") = self.attr("perturbations_count"));
-        // A callable split expression is passed on as None, since the response then has
-        // tokenize_fn to find the words with. The prediction is read with get and may be None,
+        // A regular expression is passed on whatever bag_of_words says, because the response cuts
+        // the text with it once more to find the words. A callable is passed on as None, since the
+        // response then has tokenize_fn for that. The prediction is read with get and may be None,
         // which the response replaces by the most probable class, whereas the probability column
         // is required.
         py::object split = self.attr("split_expression");
@@ -444,6 +446,8 @@
     // Runs before the weights are normalised and the text is searched, so that an explanation
     // without usable weights ends here.
     nat::private_attr(self, kResponse, "validate_feature_weights")(weighted);
+    // With bag of words off the tokens come in the order of the weighted words, one for each, so
+    // that every occurrence keeps its own weight in the next step.
     py::object tokens = nat::private_attr(self, kResponse, "get_tokens")(label);
     py::object features =
         nat::private_attr(self, kResponse, "get_explanation_from_weighted_features")(weighted, tokens);
@@ -468,21 +472,36 @@
     lime::refuse_zero_weights(weighted, lime::kNoMeaningfulWeights);
 }
 
+// Whether the tokens stand beside the weighted words one for one: as many of them, with the same text at every
+// index. This is how they come with bag of words off, where a word may be weighted several times.
+bool one_token_each(const py::list &pairs, const py::list &tokens) {
+    if (py::len(tokens) != py::len(pairs)) return false;
+    for (std::size_t i = 0; i < py::len(pairs); ++i)
+        if (!nat::equals(tokens[i]["text"], pairs[i][py::int_(0)])) return false;
+    return true;
+}
+
 py::object response_features(py::handle mod, py::object, py::object weighted, py::object tokens) {
     // The normalised weights are joined to the raw ones by position in the loop below, so this
     // call must return the words in the same order and number.
     py::list normalized = mod.attr("FeatureObjectParser").attr("normalize_feature_weights")(weighted);
     py::list pairs(weighted);
+    py::list places(tokens);
+    bool paired = one_token_each(pairs, places);
     py::list features;
     for (std::size_t i = 0; i < py::len(pairs); ++i) {
         py::object word = pairs[i][py::int_(0)];
-        // Collects every place of the word: "good" at 0 to 4 and 9 to 13 gives [[0, 4], [9, 13]].
-        // The comparison is exact, upper and lower case included, and a word that no token matches
-        // keeps its weight with an empty list.
+        // Paired tokens give each weight its own place: of two weighted "good", the first gets
+        // [[0, 4]] and the second [[10, 14]]. Otherwise the word has one weight for every place:
+        // "good" at 0 to 4 and 9 to 13 gives [[0, 4], [9, 13]]. That comparison is exact, upper
+        // and lower case included, and a word that no token matches keeps its weight with an empty
+        // list.
         py::list positions;
-        for (py::handle token : tokens)
-            if (nat::equals(token["text"], word))
-                positions.append(py::list(py::make_tuple(token["begin_index"], token["end_index"])));
+        for (std::size_t k = 0; k < py::len(places); ++k) {
+            py::object place = places[k];
+            if (paired ? k == i : nat::equals(place["text"], word))
+                positions.append(py::list(py::make_tuple(place["begin_index"], place["end_index"])));
+        }
         features.append(mod.attr("ExplanationFeature")(
             py::arg("feature_value") = word, py::arg("weight") = normalized[i][py::int_(1)],
             py::arg("positions") = positions, py::arg("raw_weight") = pairs[i][py::int_(1)]));
@@ -506,7 +525,8 @@
 }
 
 // Bag of words off: the label's word occurrences as lime indexed them. The text is indexed again with the
-// explainer's own split expression, so that lime's word ids point at the same words.
+// explainer's own split expression, so that lime's word ids point at the same words. The tokens keep the order of
+// the label's weights, one for each, which response_features needs to tell the occurrences of a word apart.
 py::object response_tokens_from_lime(py::handle mod, py::object self, py::object label) {
     // These pairs hold lime's word ids and weights, not words, which is why the text has to be
     // indexed again below.
@@ -542,13 +562,44 @@
     return tokens;
 }
 
-// Bag of words on: every occurrence of each explained word in the text, as a whole word first, else inside words.
+// The input text cut by the split expression: each word with the tokens of its occurrences, in text order. With
+// the default expression "don don't" gives "don" at 0 to 3 and "don't" at 4 to 9.
+py::dict words_by_split(py::handle mod, py::object self) {
+    py::object text = self.attr("input_text"), split = self.attr("split_expression");
+    py::dict cut;
+    py::ssize_t begin = 0;
+    // The end of the text counts as a separator, so the last word is closed inside the loop too.
+    // Offsets come from the matches, so groups within the caller's expression do not shift them.
+    for (py::handle match : mod.attr("finditer")(format("({})|$", split), text)) {
+        py::ssize_t end = match.attr("start")().cast<py::ssize_t>();
+        // Nothing stands before a separator that opens the text or follows another one directly.
+        if (end > begin) {
+            py::object word = text[py::slice(begin, end, 1)];
+            if (!cut.contains(word)) cut[word] = py::list();
+            cut[word].attr("append")(token(py::int_(begin), word, py::int_(end)));
+        }
+        begin = match.attr("end")().cast<py::ssize_t>();
+    }
+    return cut;
+}
+
+// Bag of words on: every occurrence of each explained word in the text, as the split expression cuts it. A word that
+// the cut does not hold, or any word when no expression is known, is searched for: as a whole word first, else
+// inside words.
 py::object response_tokens_from_input(py::handle mod, py::object self, py::object label) {
     py::object text = self.attr("input_text");
     py::object finditer = mod.attr("finditer"), escape = mod.attr("escape");
+    py::dict cut;
+    if (!self.attr("split_expression").is_none()) cut = words_by_split(mod, self);
     py::list tokens;
     for (py::handle pair : self.attr("lime_explanation").attr("as_list")(py::arg("label") = label)) {
         py::object word = pair[py::int_(0)];
+        // The cut knows where lime's words begin and end, which a search cannot tell: it would
+        // find "don" inside "don't" as well.
+        if (cut.contains(word)) {
+            for (py::handle occurrence : cut[word]) tokens.append(occurrence);
+            continue;
+        }
         bool found = false;
         // The word is escaped because it may hold characters that mean something in a regular
         // expression. Whole words go first so that "cat" is not also marked inside "concat" when
@@ -567,13 +618,39 @@
     return tokens;
 }
 
+// Bag of words off with the caller's tokenizer: the token of each weighted occurrence, in the order of the weights.
+// lime numbers the occurrences in the order the tokenizer gives them, so its word id is the token's index.
+py::object explained_tokens(py::object self, py::object label, py::object tokens) {
+    py::list given(tokens);
+    py::object explanation = self.attr("lime_explanation");
+    py::list pairs(explanation.attr("as_list")(py::arg("label") = label));
+    py::list chosen;
+    std::size_t row = 0;
+    for (py::handle numbered : explanation.attr("local_exp").attr("get")(label)) {
+        std::size_t id = builtin("int")(numbered[py::int_(0)]).cast<std::size_t>();
+        // An id that does not lead to its own word means that lime counted differently. All tokens
+        // are then handed on, to be matched by their text, instead of a guessed occurrence.
+        if (row >= py::len(pairs) || id >= py::len(given) ||
+            !nat::equals(given[id]["text"], pairs[row][py::int_(0)]))
+            return given;
+        chosen.append(given[id]);
+        ++row;
+    }
+    return chosen;
+}
+
 py::object response_tokens(py::object self, py::object label) {
     py::object tokenize_fn = self.attr("tokenize_fn");
+    bool bag_of_words = nat::truth(self.attr("bow"));
     // The caller's tokenizer goes before both other ways, whatever bag_of_words says, since lime's
-    // words came from it too. Its own begin and end indexes are used unchanged.
-    if (!tokenize_fn.is_none()) return tokenize_fn(self.attr("input_text"))["tokens"];
+    // words came from it too. Its own begin and end indexes are used unchanged; with bag of words
+    // off only the tokens of the weighted occurrences are taken.
+    if (!tokenize_fn.is_none()) {
+        py::object tokens = tokenize_fn(self.attr("input_text"))["tokens"];
+        return bag_of_words ? tokens : explained_tokens(self, label, tokens);
+    }
     return nat::private_attr(self, kResponse,
-                             nat::truth(self.attr("bow")) ? "get_tokens_from_input" : "get_tokens_from_lime")(label);
+                             bag_of_words ? "get_tokens_from_input" : "get_tokens_from_lime")(label);
 }
 
 }  // namespace
